The settings window has two tabs, Settings and About, but no key leads straight to either one. A keyboard user has to move the focus to the tab bar or cycle with Ctrl+Tab, and nothing on the tabs mentions a key. Let Alt+1 and Ctrl+PageUp show the Settings tab, and Alt+2 and Ctrl+PageDown show the About tab, wherever the focus is in the window. The focus should land on the tab bar when the tab changes. Each tab should have a tooltip with its name and its Alt key, in the chosen language.

The constructor binds Esc and Ctrl+W for closing the window, but it gives the tabs no keys of their own. QTabWidget itself reacts to Ctrl+Tab, which cycles, and its tab bar takes arrow keys once it has the focus. Neither is a direct way to a named tab. The tabs also carry only an icon and a text, the text set in refresh(), so even a user who hovers over them learns nothing about keys.

I want two keys per tab, because each covers a weakness of the other. Alt with a digit is the usual direct address, but some window managers claim such combinations, and a user could probably choose one as the program's global shortcut. Ctrl+PageUp and Ctrl+PageDown are the familiar previous and next keys. With exactly two tabs, previous always means general and next always means about, so a fixed target per key is enough and no index arithmetic is needed. Pressing Ctrl+PageDown on the last tab stays there instead of wrapping round.

The keys and the tooltips have to agree, so both read from one small table, tabKeys(), which pairs each SettingsTab value with its two sequences. It is a function in an anonymous namespace, so no QKeySequence is built during static initialisation and the header stays as it is. The alternative the code suggests is a mnemonic, an ampersand in the tab text. I reject it because nameTabPages() uses tabText() as the accessible name of the pages, so the ampersand would end up there. The letter would also have to differ between languages.

The focus needs care. If the focus is inside a page when the tab changes, QStackedWidget moves it into the page that appears. Entering About replaces the AboutPage with a fresh one, so a control in the old page could receive the focus and be destroyed straight afterwards. I therefore call tabs_->setFocus() before setTab(). QTabWidget passes the focus on to its tab bar, which outlives both pages and lets the arrow keys continue from there. This belongs in the shortcut's handler and not in setTab(), because code that calls setTab() asks only for a tab and should not have the focus moved.

Pressing the key of the tab already showing does nothing. Without that check, Alt+1 typed while working in the form would pull the focus away from the control in use for no gain. A repeated Alt+2 from a held key is harmless for the same reason: after the first activation tab() already equals the target.

Take the window on the general tab with the focus on a control in the form. Today Alt+2 matches neither of the two sequences bound here, and tab() stays SettingsTab::general. With the new shortcuts the tab bar takes the focus, setTab() selects about, and the currentChanged handler runs as it does for a mouse click. For the tooltips, the about tab has none today. Afterwards it reads "About (Alt+2)" in English and "关于（Alt+2）" in Chinese, provided the native key text is the plain one. Because refresh() sets the tooltips right after the tab texts, they follow a change of language together.

The existing comment says that a recording shortcut recorder takes every key first. The new shortcuts use the same QShortcut mechanism and the same window context, so Alt+1 pressed during a recording should be recorded and not switch tabs. One behaviour is still to be checked: if the custom rhythm's fields are spin boxes, Ctrl+PageUp and Ctrl+PageDown probably step their values today, and they would now go to the tabs. Plain PageUp and PageDown are not bound, so stepping with those keys is unaffected.

A test should send each of the four sequences to an active window and compare tab() before and after. It should also check that the tab bar has the focus after a change, and that Alt+1 on the general tab leaves the focus where it was. Another case should compare both tooltips in each language, allowing a turn of the main loop after setLanguageChoice(), since BreathModelObserver refreshes on the next turn.

@@ -13,6 +13,30 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The keys that show one tab: its number with Alt, which its tooltip names, and a page key
+// with Ctrl. There are two tabs, so the previous one is always the first and the next one
+// always the last.
+struct TabKeys {
+    SettingsView::SettingsTab tab;
+    QKeySequence number;
+    QKeySequence page;
+};
+
+std::array<TabKeys, 2> tabKeys()
+{
+    return {{
+        {SettingsView::SettingsTab::general, QKeySequence(Qt::ALT | Qt::Key_1),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {SettingsView::SettingsTab::about, QKeySequence(Qt::ALT | Qt::Key_2),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    }};
+}
+
+} // namespace
 
 SettingsView::SettingsView(BreathModel &model, UpdateCenter &updates, platform::KeyMonitors &keys,
                            QWidget *parent)
@@ -42,6 +66,21 @@
         }
         nameTabPages();
     });
+    // Each tab has its keys, wherever the focus is in the window.
+    for (const TabKeys &entry : tabKeys()) {
+        for (const QKeySequence &sequence : {entry.number, entry.page}) {
+            auto *shortcut = new QShortcut(sequence, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, target = entry.tab] {
+                if (tab() == target)
+                    return;
+                // The tab bar takes the focus first: passed on to the About page, it would
+                // be lost when that page is renewed.
+                tabs_->setFocus(Qt::ShortcutFocusReason);
+                setTab(target);
+            });
+        }
+    }
     // Esc and Ctrl+W close the window, as in other Linux applications. A recording
     // shortcut recorder takes every key first, so there Esc only ends the recording.
     for (const QKeySequence &sequence :
@@ -89,6 +128,12 @@
                       model_.s(QStringLiteral("设置"), QStringLiteral("Settings")));
     tabs_->setTabText(int(SettingsTab::about),
                       model_.s(QStringLiteral("关于"), QStringLiteral("About")));
+    for (const TabKeys &entry : tabKeys()) {
+        const int index = int(entry.tab);
+        const QString tip = model_.s(QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)"));
+        tabs_->setTabToolTip(index, tip.arg(tabs_->tabText(index),
+                                            entry.number.toString(QKeySequence::NativeText)));
+    }
     nameTabPages();
     const int language = int(LanguageChoice::Value(model_.languageChoice()));
     if (language != shownLanguage_) {
